The scripts that the full-text search reads for aggregates and types leave out much of what the server stores. An aggregate's script has no combine or serialization functions, no moving-aggregate part and no parallel setting. A base type shows only its input and output functions, and a range type only its subtype. Collations of composite columns and domains are missing too. A search for a function or collation used only there therefore misses the object. Include these settings where they differ from the server's defaults, on each server version that has them; objects without them should keep today's script.

The aggregate and type scripts are put together from catalog columns, because the server has no function that returns these definitions as text. The full-text search uses these queries as its bulk reads, so whatever a script omits cannot be found by searching. What matters here is therefore whether a setting appears in the text at all.

For aggregates, the comment says SFUNC and STYPE are always written, and the concatenation ends with INITCOND and SORTOP before the closing bracket. pg_aggregate holds more than that: the state sizes, the extra-argument flags, the moving-aggregate functions with their own state type and initial value, and the mark for hypothetical-set aggregates. Newer servers add the combine and serialization functions and the modify modes, and pg_proc adds the parallel setting. None of these reach the script.

For types, the comment above the function says outright that the ELSE branch writes only the input and output functions. The range branch selects only format_type(r.rngsubtype, NULL) from pg_range, although the same row names the operator class, the collation, the canonical function and the difference function. Composite columns and domains write format_type and go straight on, so a column with a collation of its own looks like any other.

Take an aggregate public.total(integer) with int4pl as both transition and combine function, integer state, initial value 0 and parallel safety. Today the option list is SFUNC = int4pl, STYPE = integer and INITCOND = '0', and then the bracket closes. With the change, a server at 90600 or later also gives COMBINEFUNC = int4pl and PARALLEL = SAFE, each on its own line. At 90500 the list stays as it is, because that server stores neither setting.

Now take a base type public.complex with functions complex_in, complex_out, complex_recv and complex_send, a length of 16 and double alignment. Today it gives CREATE TYPE public.complex (INPUT = complex_in, OUTPUT = complex_out). Afterwards the same start is followed by RECEIVE = complex_recv, SEND = complex_send, INTERNALLENGTH = 16 and ALIGNMENT = double. A search for complex_recv can then find the type that uses it.

Writing every option by hand as another CASE expression would repeat the same comma, line feed and ELSE '' more than twenty times, and one forgotten ELSE makes the whole script null. I prefer a small helper, optionalItem, that builds this pattern from a condition and an item. A second one, functionItem, covers the most frequent case, a regproc column that is zero when there is no function. Both only produce SQL text, like the rest of the builders.

The long literals can stay as they are if they take further placeholders. The multi-argument arg() replaces all places in one pass, so the key rows keep %1 and the new pieces take the following numbers. The changed SQL then stays readable in its place, and fragments that depend on the version can be prepared before the return statement. The new aggregate items go after SORTOP, since CREATE AGGREGATE accepts its options in any order and the existing part of the text then stays unchanged.

Version tests need care, because naming a column that the server does not have fails the query for all keys. The key rows are cast to jsonb, which exists from PostgreSQL 9.4 on, so neither query can run on anything older. The moving-aggregate columns and aggkind arrived in that same version and need no test. The combine and serialization functions and proparallel need 90600, the modify modes 110000, and typsubscript 140000. Both functions therefore have to read the serverVersion parameter, which the header already declares and which they leave unnamed today.

Only settings that differ from what the CREATE statement assumes should be written. Otherwise every base type would gain lines such as INTERNALLENGTH = VARIABLE, which say nothing and add noise to search results. So typlen is tested against -1, typalign against 'i', typstorage against 'p', typcategory against 'U' and typdelim against the comma. The parallel setting is written only when it is not 'u'. An object with none of these settings keeps exactly the text it has now.

The modify modes have a default that depends on the aggregate's kind: read-only for a normal aggregate, and read-write for ordered-set and hypothetical-set ones. Comparing with a fixed 'r' would write FINALFUNC_MODIFY for every ordered-set aggregate, so the comparison value comes from a CASE on aggkind. I cast the "char" column to text there, because that CASE yields text and the types on both sides should be plain.

A collation is worth writing only when it differs from the collation of the underlying type. A text column without a COLLATE clause still stores the default collation in attcollation, so testing for nonzero alone would mark every text column. The subselect in collationClause joins the type and requires a different collation. It gives no row for zero or for the type's own collation, and coalesce turns that null into an empty string. The same helper serves composite columns, domains and ranges, which differ only in the text before the name. I use pg_collation with pg_namespace instead of a cast to regcollation, because that cast exists only on newer servers.

For a range, the catalog always stores an operator class, even when the user gave none. I write SUBTYPE_OPCLASS only if opcdefault is false. The join to pg_opclass is a left join, so a missing row would only lose that option and not empty the whole subselect, which the surrounding coalesce would otherwise turn into a range with no subtype.

The ELSE branch also catches pseudo-types and whatever other typtype is not named above it, and they get the same items from the same columns. That is acceptable for a text meant for searching, since each item is what the catalog holds. The result columns and the key format stay as they are, so matching a row to its request does not change. The comment that promises only the input and output functions becomes false and has to be reworded.

Tests on the produced text should pin the version limits: AggregateSource at 90500 must not name aggcombinefn or proparallel, at 90600 it must, and aggfinalmodify must appear only from 110000 on. TypeSource should name typsubscript at 140000 and not at 130000. Each query should contain no leftover percent sign, which shows that every placeholder is filled. Against a live server, the useful cases are an ordered-set aggregate with default modes, a composite type with one column in its own collation and one in the default, and a plain range that must come out as before.

@@ -112,6 +112,31 @@
 // The keys as rows K(x): x->>0, x->>1, x->>2 are the parts of a key.
 const QLatin1String keyRows("jsonb_array_elements(CAST(:KEYS AS jsonb)) K(x)");
 
+// One optional item of an option list, to be appended to an SQL text expression. It brings its own
+// leading comma and line feed. The item is an SQL expression as well and must not be null when the
+// condition holds, since a null would make the whole script null.
+QString optionalItem(const QString &condition, const QString &item)
+{
+    return QStringLiteral(" || CASE WHEN %1 THEN ',' || chr(10) || %2 ELSE '' END").arg(condition, item);
+}
+
+// The optional item for a regproc column, which is zero when there is no such function.
+QString functionItem(const QString &option, const QString &column)
+{
+    return optionalItem(column + QStringLiteral("::oid <> 0"),
+                        QStringLiteral("'  %1 = ' || %2::text").arg(option, column));
+}
+
+// The prefix (an SQL expression) and the collation's name, or an empty text when there is no
+// collation or it is the one the type has anyway.
+QString collationClause(const QString &prefix, const QString &collation, const QString &type)
+{
+    return QStringLiteral("coalesce(%1 || (SELECT quote_ident(cn.nspname) || '.' || quote_ident(co.collname) "
+                          "FROM pg_collation co JOIN pg_namespace cn ON cn.oid = co.collnamespace "
+                          "JOIN pg_type ct ON ct.oid = %3 WHERE co.oid = %2 AND co.oid <> ct.typcollation), '')")
+        .arg(prefix, collation, type);
+}
+
 // Returns one row per key found: the key, then the script. The key [["public","v1"]] gives
 // "public" and "v1" joined by chr(31), which lets the caller match a row to its request whatever
 // order the rows come in. The inner joins drop a key whose relation is gone or has another
@@ -159,8 +184,40 @@
 
 // PostgreSQL has no function that returns an aggregate's definition, so the statement is put
 // together from pg_aggregate. Keys are oids, as in RoutineSource.
-QString AggregateSource(int)
-{
+QString AggregateSource(int serverVersion)
+{
+    // The jsonb cast of the keys needs PostgreSQL 9.4, so the columns of that version are named
+    // without a test. The later ones are not, as an unknown column would fail the whole query.
+    QString items =
+        optionalItem(QStringLiteral("a.aggtransspace <> 0"), QStringLiteral("'  SSPACE = ' || a.aggtransspace"))
+        + optionalItem(QStringLiteral("a.aggfinalextra"), QStringLiteral("'  FINALFUNC_EXTRA'"))
+        + functionItem(QStringLiteral("MSFUNC"), QStringLiteral("a.aggmtransfn"))
+        + functionItem(QStringLiteral("MINVFUNC"), QStringLiteral("a.aggminvtransfn"))
+        + optionalItem(QStringLiteral("a.aggmtranstype <> 0"),
+                       QStringLiteral("'  MSTYPE = ' || format_type(a.aggmtranstype, NULL)"))
+        + optionalItem(QStringLiteral("a.aggmtransspace <> 0"), QStringLiteral("'  MSSPACE = ' || a.aggmtransspace"))
+        + functionItem(QStringLiteral("MFINALFUNC"), QStringLiteral("a.aggmfinalfn"))
+        + optionalItem(QStringLiteral("a.aggmfinalextra"), QStringLiteral("'  MFINALFUNC_EXTRA'"))
+        + optionalItem(QStringLiteral("a.aggminitval IS NOT NULL"),
+                       QStringLiteral("'  MINITCOND = ' || quote_literal(a.aggminitval)"))
+        + optionalItem(QStringLiteral("a.aggkind = 'h'"), QStringLiteral("'  HYPOTHETICAL'"));
+    if (serverVersion >= 90600)
+        items += functionItem(QStringLiteral("COMBINEFUNC"), QStringLiteral("a.aggcombinefn"))
+                 + functionItem(QStringLiteral("SERIALFUNC"), QStringLiteral("a.aggserialfn"))
+                 + functionItem(QStringLiteral("DESERIALFUNC"), QStringLiteral("a.aggdeserialfn"))
+                 + optionalItem(QStringLiteral("p.proparallel <> 'u'"),
+                                QStringLiteral("'  PARALLEL = ' || CASE p.proparallel WHEN 's' THEN 'SAFE' "
+                                               "ELSE 'RESTRICTED' END"));
+    if (serverVersion >= 110000) {
+        // The default mode is read-only for a normal aggregate and read-write for the other kinds.
+        const QString differs = QStringLiteral("%1::text <> CASE WHEN a.aggkind = 'n' THEN 'r' ELSE 'w' END");
+        const QString mode = QStringLiteral("'  %1 = ' || CASE %2 WHEN 'r' THEN 'READ_ONLY' "
+                                            "WHEN 's' THEN 'SHAREABLE' ELSE 'READ_WRITE' END");
+        const QString finalMode = QStringLiteral("a.aggfinalmodify");
+        const QString movingMode = QStringLiteral("a.aggmfinalmodify");
+        items += optionalItem(differs.arg(finalMode), mode.arg(QStringLiteral("FINALFUNC_MODIFY"), finalMode))
+                 + optionalItem(differs.arg(movingMode), mode.arg(QStringLiteral("MFINALFUNC_MODIFY"), movingMode));
+    }
     // SFUNC and STYPE are always written; each optional part brings its own leading comma and line
     // feed, so no comma is left over when it is missing. An integer sum with the initial value 0
     // gives SFUNC = int4pl, STYPE = integer and INITCOND = '0'. A zero aggfinalfn or aggsortop
@@ -176,11 +233,11 @@
                "|| CASE WHEN a.agginitval IS NOT NULL THEN ',' || chr(10) || '  INITCOND = ' "
                "|| quote_literal(a.agginitval) ELSE '' END "
                "|| CASE WHEN a.aggsortop <> 0 THEN ',' || chr(10) || '  SORTOP = ' "
-               "|| a.aggsortop::regoperator::text ELSE '' END || chr(10) || ')' "
+               "|| a.aggsortop::regoperator::text ELSE '' END%2 || chr(10) || ')' "
                "|| coalesce(chr(10) || obj_description(p.oid, 'pg_proc'), '') "
                "FROM %1 JOIN pg_proc p ON p.oid = CAST(K.x->>0 AS oid) "
                "JOIN pg_namespace n ON n.oid = p.pronamespace JOIN pg_aggregate a ON a.aggfnoid = p.oid")
-        .arg(keyRows);
+        .arg(keyRows, items);
 }
 
 QString SequenceSource(int serverVersion)
@@ -211,10 +268,52 @@
 }
 
 // The key parts are schema and type name. typtype chooses the form of the statement, and what is
-// not composite, enum, domain or range falls to the ELSE branch, which writes only the input and
-// output functions.
-QString TypeSource(int)
-{
+// not composite, enum, domain or range falls to the ELSE branch, which writes the input and output
+// functions and then the settings that differ from what CREATE TYPE assumes.
+QString TypeSource(int serverVersion)
+{
+    const QString collate = QStringLiteral("' COLLATE '");
+    const QString columnCollation =
+        collationClause(collate, QStringLiteral("a.attcollation"), QStringLiteral("a.atttypid"));
+    const QString domainCollation =
+        collationClause(collate, QStringLiteral("t.typcollation"), QStringLiteral("t.typbasetype"));
+    // The catalog always holds an operator class; only one that is not the default is written.
+    const QString rangeItems =
+        optionalItem(QStringLiteral("NOT o.opcdefault"),
+                     QStringLiteral("'  SUBTYPE_OPCLASS = ' || (SELECT quote_ident(oc.nspname) || '.' "
+                                    "|| quote_ident(o.opcname) FROM pg_namespace oc WHERE oc.oid = o.opcnamespace)"))
+        + QStringLiteral(" || ")
+        + collationClause(QStringLiteral("',' || chr(10) || '  COLLATION = '"), QStringLiteral("r.rngcollation"),
+                          QStringLiteral("r.rngsubtype"))
+        + functionItem(QStringLiteral("CANONICAL"), QStringLiteral("r.rngcanonical"))
+        + functionItem(QStringLiteral("SUBTYPE_DIFF"), QStringLiteral("r.rngsubdiff"));
+    QString baseItems =
+        functionItem(QStringLiteral("RECEIVE"), QStringLiteral("t.typreceive"))
+        + functionItem(QStringLiteral("SEND"), QStringLiteral("t.typsend"))
+        + functionItem(QStringLiteral("TYPMOD_IN"), QStringLiteral("t.typmodin"))
+        + functionItem(QStringLiteral("TYPMOD_OUT"), QStringLiteral("t.typmodout"))
+        + functionItem(QStringLiteral("ANALYZE"), QStringLiteral("t.typanalyze"))
+        + optionalItem(QStringLiteral("t.typlen <> -1"), QStringLiteral("'  INTERNALLENGTH = ' || t.typlen"))
+        + optionalItem(QStringLiteral("t.typbyval"), QStringLiteral("'  PASSEDBYVALUE'"))
+        + optionalItem(QStringLiteral("t.typalign <> 'i'"),
+                       QStringLiteral("'  ALIGNMENT = ' || CASE t.typalign WHEN 'c' THEN 'char' "
+                                      "WHEN 's' THEN 'int2' ELSE 'double' END"))
+        + optionalItem(QStringLiteral("t.typstorage <> 'p'"),
+                       QStringLiteral("'  STORAGE = ' || CASE t.typstorage WHEN 'e' THEN 'external' "
+                                      "WHEN 'm' THEN 'main' ELSE 'extended' END"))
+        + optionalItem(QStringLiteral("t.typcategory <> 'U'"),
+                       QStringLiteral("'  CATEGORY = ' || quote_literal(t.typcategory::text)"))
+        + optionalItem(QStringLiteral("t.typispreferred"), QStringLiteral("'  PREFERRED = true'"))
+        + optionalItem(QStringLiteral("t.typdefault IS NOT NULL"),
+                       QStringLiteral("'  DEFAULT = ' || quote_literal(t.typdefault)"))
+        + optionalItem(QStringLiteral("t.typelem <> 0"),
+                       QStringLiteral("'  ELEMENT = ' || format_type(t.typelem, NULL)"))
+        + optionalItem(QStringLiteral("t.typdelim <> ','"),
+                       QStringLiteral("'  DELIMITER = ' || quote_literal(t.typdelim::text)"))
+        + optionalItem(QStringLiteral("t.typcollation <> 0"), QStringLiteral("'  COLLATABLE = true'"));
+    // The column typsubscript exists from PostgreSQL 14 on.
+    if (serverVersion >= 140000)
+        baseItems += functionItem(QStringLiteral("SUBSCRIPT"), QStringLiteral("t.typsubscript"));
     // string_agg over no rows is null, so each list is wrapped in coalesce: a composite type
     // without columns gives "AS ()" instead of a null script. attnum > 0 leaves out system columns
     // and attisdropped the dropped ones. Enum labels follow enumsortorder, since their order is
@@ -223,25 +322,26 @@
     return QStringLiteral(
                "SELECT n.nspname || chr(31) || t.typname, CASE t.typtype "
                "WHEN 'c' THEN 'CREATE TYPE ' || Q.name || ' AS (' || coalesce((SELECT string_agg(quote_ident(a.attname) "
-               "|| ' ' || format_type(a.atttypid, a.atttypmod), ', ' ORDER BY a.attnum) FROM pg_attribute a "
+               "|| ' ' || format_type(a.atttypid, a.atttypmod) || %2, ', ' ORDER BY a.attnum) FROM pg_attribute a "
                "WHERE a.attrelid = t.typrelid AND a.attnum > 0 AND NOT a.attisdropped), '') || ')' "
                "WHEN 'e' THEN 'CREATE TYPE ' || Q.name || ' AS ENUM (' || coalesce((SELECT "
                "string_agg(quote_literal(e.enumlabel), ', ' ORDER BY e.enumsortorder) FROM pg_enum e "
                "WHERE e.enumtypid = t.oid), '') || ')' "
-               "WHEN 'd' THEN 'CREATE DOMAIN ' || Q.name || ' AS ' || format_type(t.typbasetype, t.typtypmod) "
+               "WHEN 'd' THEN 'CREATE DOMAIN ' || Q.name || ' AS ' || format_type(t.typbasetype, t.typtypmod) || %3 "
                "|| coalesce(' DEFAULT ' || t.typdefault, '') || CASE WHEN t.typnotnull THEN ' NOT NULL' ELSE '' END "
                "|| coalesce((SELECT string_agg(' CONSTRAINT ' || quote_ident(c.conname) || ' ' "
                "|| pg_get_constraintdef(c.oid), '' ORDER BY c.conname) FROM pg_constraint c "
                "WHERE c.contypid = t.oid), '') "
                "WHEN 'r' THEN 'CREATE TYPE ' || Q.name || ' AS RANGE (SUBTYPE = ' || coalesce((SELECT "
-               "format_type(r.rngsubtype, NULL) FROM pg_range r WHERE r.rngtypid = t.oid), '') || ')' "
+               "format_type(r.rngsubtype, NULL)%4 FROM pg_range r LEFT JOIN pg_opclass o ON o.oid = r.rngsubopc "
+               "WHERE r.rngtypid = t.oid), '') || ')' "
                "ELSE 'CREATE TYPE ' || Q.name || ' (INPUT = ' || t.typinput::text || ', OUTPUT = ' "
-               "|| t.typoutput::text || ')' END "
+               "|| t.typoutput::text%5 || ')' END "
                "|| coalesce(chr(10) || obj_description(t.oid, 'pg_type'), '') "
                "FROM %1 JOIN pg_namespace n ON n.nspname = K.x->>0 "
                "JOIN pg_type t ON t.typnamespace = n.oid AND t.typname = K.x->>1 "
                "CROSS JOIN LATERAL (SELECT quote_ident(n.nspname) || '.' || quote_ident(t.typname) AS name) Q")
-        .arg(keyRows);
+        .arg(keyRows, columnCollation, domainCollation, rangeItems, baseItems);
 }
 
 QString RuleSource(int)
